The MIDI parser must carry an unfinished message, the running status and a SysEx across calls, yet only one hand-picked stream is checked when cut into pieces; the streams in the feed table only go in whole. Please hold the table's streams to the same result however they are cut, including one byte at a time. Also cover system common messages, interrupted messages and unreported messages around running status, replacing or clearing the handler, and changing channels between feeds. An out-of-range channel should be shown to clear a valid one, which today's check cannot tell from the default.

The parser has two kinds of memory. One is the state of the stream: the running status, the data bytes already held and whether a SysEx is open. The other is the settings: the handler and the two channels. The header promises that the stream state survives from one `feed` call to the next, so that a message may be split anywhere. These tests are where that promise has to be pinned down, and at present they do so thinly.

Today `feed` converts the row's hex, passes it to the parser in a single call and compares the collected lines with `expected`. `splitAnywhere` is the only slot here that cuts a stream, and it has one stream written into its body. That stream has a SysEx, a real-time byte just before a running status pair, a note off the control channel and a program change. It has no song position, no tune request and no message that is broken off by another status.

So a parser that lost part of its state at a call boundary could pass, as long as the loss only showed in a sequence that the one stream lacks. The table already holds such sequences with their expected results. The natural step is to give `splitAnywhere` the same rows, because the right answer for a cut stream is by definition the answer for the whole one.

I let `splitAnywhere_data` call `feed_data` rather than copy rows. Qt Test fills whichever table is current when the data function runs, so the same function serves both slots, and a row that is added later is cut automatically. The alternative is a second list of streams chosen for cutting, but it would drift from the first and somebody would have to decide each time which rows deserve it.

The hand-picked stream must not be lost in this. It becomes the last row of the table, with control channel 1 and trigger channel 0. The old code sets the control channel to 1 and never touches the trigger channel, whose default in the header is 0, so the conditions are the same. Its 15 bytes still get 16 cuts, and it is now fed whole by `feed` as well.

Both slots then need the same steps: build a parser with a collecting handler, set both channels, feed, and return the lines. I put that in a small `reported` helper that takes a list of parts. A whole stream is a list of one part, a cut is a list of two, and feeding byte by byte is a list with one entry per byte. Each call builds a fresh parser, so nothing leaks between cuts.

Feeding one byte per call is worth having beside the cuts. With two parts there is only one boundary in the stream, so a fault that needs two boundaries within the same message stays hidden. For `B0 07 40` the single-byte run puts one boundary after the status and another after the controller number, and the result must still be `cc 7=64 ch1`. The empty first and last parts remain covered by the cuts at 0 and at the full size.

Some sequences are missing from the table itself. The tune request row shows that `F6` clears the running status, but `F1` and `F2` also carry data bytes of their own, which makes them a different case. With `B0 07 40 F1 10 07 41`, the `10` belongs to the quarter frame, and `07 41` has no channel status left to attach to. Only `cc 7=64 ch1` may come out. The song position row works the same way with two data bytes.

The next gap is a message interrupted by another channel status. In `90 24 B0 07 40` the note has its number but no velocity when `B0` arrives. The held `24` must be discarded, otherwise the controller message would pair the wrong bytes. The row expects just `cc 7=64 ch1`. When the stream is cut after `24`, the first call ends with a half-built note, and the second has to drop it.

Messages that are consumed without a report also set the running status, and the row just before my new one gives each of them only one set of data. In `80 24 40 25 40 A0 24 40 25 40 90 24 64` a second pair follows both the note off and the poly pressure. Those pairs must disappear quietly too, and the final note on must still be reported as `note 36=100 ch1`.

The handler is tested only through the constructor in these slots, plus a parser without one at the end of `splitAnywhere`. `setHandler` is part of the interface and should have its own check. The new slot keeps that quiet run with the same bytes, then sets a handler, replaces it and finally clears it. After the replacement the first list must stay as it was while the second receives `pc 3=0 ch1`. After clearing, neither list may grow.

Channels can also change while a parser lives, presumably when the user alters the settings during a session. One note on channel 5 is sent again after each change. With no control channel it gives nothing; with control channel 5 it is reported plainly; with 16 it gets the mark. Trigger channel 1 then drops it, trigger channel 5 brings the marked form back, and control channel 17 turns everything off. I start every feed in this slot and in the handler slot with a status byte, because the header does not say what a setter does to a message in progress, and I do not want to fix an answer here.

The channel setter check has a real blind spot. It builds a new parser, whose channels are 0, passes 17 and expects 0. A setter that simply ignored 17 would leave the default in place and pass. If both channels first go to 9, that faulty setter leaves 9, and the comparison with 0 fails. Between the two calls I also check that the trigger channel is still 9, so a control setter that writes to both is caught. For valid values such as 16 the outcome is unchanged.

Two comments need to follow. The opening one says that channels are set before feeding, which is no longer the whole story, and the one above the class speaks of a new parser for each table row, while two slots now keep one parser on purpose. The expectations rest on the header's contract and on the neighbouring rows, so I expect the parser to satisfy them without any change to it.

@@ -3,12 +3,15 @@
  * messages, and which of them it reports. Bytes written as hex go in through feed, and the handler
  * given to the parser collects each message as a line of text before feed returns. The parser
  * remembers an unfinished message and the running status between calls, so the tests also cut a
- * stream at every place. Channels are set before feeding, because they decide what is reported.
+ * stream at every place. Channels are set before feeding, because they decide what is reported;
+ * one test changes them between feeds to see that the new ones count from then on.
  */
 #include "kmtest.h"
 
 #include "stage/stagemidiparser.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
@@ -28,10 +31,23 @@
         .arg(m.onControlChannel ? QString() : QStringLiteral("*"));
 }
 
+// What a new parser reports when the parts are fed to it in order, one call for each part.
+QStringList reported(const QList<QByteArray> &parts, int control, int trigger)
+{
+    QStringList seen;
+    StageMidiParser parser([&](const StageMidiMessage &m) { seen.append(describe(m)); });
+    parser.setControlChannel(control);
+    parser.setTriggerChannel(trigger);
+    for (const QByteArray &part : parts)
+        parser.feed(part);
+    return seen;
+}
+
 } // namespace
 
 // The slots build their own parsers, a new one for each table row, so no running status can leak
-// from one stream into the next.
+// from one stream into the next. The slots that change the handler or the channels keep one parser
+// on purpose, and each of their feeds starts with a status byte.
 class TestStageMidiParser : public QObject {
     Q_OBJECT
 
@@ -40,7 +56,10 @@
     void dataBytes();
     void feed_data();
     void feed();
+    void splitAnywhere_data();
     void splitAnywhere();
+    void handlerReplaced();
+    void channelsChangedBetweenFeeds();
     void channelsKeptOrOff_data();
     void channelsKeptOrOff();
 };
@@ -107,6 +126,14 @@
         << QByteArray("F2 10 20 B0 07 40") << 1 << 0 << L{"cc 7=64 ch1"};
     QTest::newRow("no running status after a system message")
         << QByteArray("F3 05 05 07") << 1 << 0 << L{};
+    // F1 and F2 take their own data bytes first; the 07 41 after them then belongs to no status.
+    QTest::newRow("time code quarter frame clears running status")
+        << QByteArray("B0 07 40 F1 10 07 41") << 1 << 0 << L{"cc 7=64 ch1"};
+    QTest::newRow("song position clears running status")
+        << QByteArray("B0 07 40 F2 10 20 07 41") << 1 << 0 << L{"cc 7=64 ch1"};
+    // The note has its number but no velocity when B0 arrives, so the 24 must not be kept.
+    QTest::newRow("new status drops the unfinished message")
+        << QByteArray("90 24 B0 07 40") << 1 << 0 << L{"cc 7=64 ch1"};
     QTest::newRow("tune request clears running status")
         << QByteArray("B0 07 40 F6 07 41") << 1 << 0 << L{"cc 7=64 ch1"};
     // A program change has one data byte, so the value is reported as 0 and the next byte already
@@ -115,6 +142,9 @@
         << QByteArray("C0 03 04") << 1 << 0 << L{"pc 3=0 ch1", "pc 4=0 ch1"};
     QTest::newRow("note off, poly and channel pressure, pitch bend not reported")
         << QByteArray("80 24 40 A0 24 40 D0 10 E0 00 40") << 1 << 0 << L{};
+    // The second pair after 80 and after A0 runs on that status and is just as quiet.
+    QTest::newRow("running status of messages not reported, note on after them")
+        << QByteArray("80 24 40 25 40 A0 24 40 25 40 90 24 64") << 1 << 0 << L{"note 36=100 ch1"};
     QTest::newRow("data before any status") << QByteArray("24 64 07") << 1 << 0 << L{};
     QTest::newRow("no control channel: nothing") << QByteArray("B0 07 40 90 24 64") << 0 << 0 << L{};
     // B4 is a controller on channel 5. A trigger channel of 0 does not narrow anything, so the
@@ -126,6 +156,9 @@
         << QByteArray("90 24 64") << 16 << 1 << L{"note 36=100 ch1*"};
     QTest::newRow("on the control channel 16 with a trigger channel")
         << QByteArray("BF 07 7F") << 16 << 1 << L{"cc 7=127 ch16"};
+    QTest::newRow("SysEx, running status, real-time and two channels in one stream")
+        << QByteArray("F07E01F7 B0 07 40 F8 08 41 9F 24 64 C0 03") << 1 << 0
+        << L{"cc 7=64 ch1", "cc 8=65 ch1", "note 36=100 ch16*", "pc 3=0 ch1"};
 }
 
 void TestStageMidiParser::feed()
@@ -135,33 +168,88 @@
     QFETCH(int, trigger);
     QFETCH(QStringList, expected);
 
+    QCOMPARE(reported({QByteArray::fromHex(hex)}, control, trigger), expected);
+}
+
+// The same streams as for feed: however one is cut, it must give what it gives in one piece.
+void TestStageMidiParser::splitAnywhere_data()
+{
+    feed_data();
+}
+
+void TestStageMidiParser::splitAnywhere()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(int, control);
+    QFETCH(int, trigger);
+    QFETCH(QStringList, expected);
+
+    const QByteArray stream = QByteArray::fromHex(hex);
+    // The cuts run from an empty first part to an empty second one. A cut inside a SysEx, between
+    // status and data or before a running status pair must not change the result.
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        const QStringList seen = reported({stream.first(cut), stream.sliced(cut)}, control, trigger);
+        QVERIFY2(seen == expected, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(seen.join(", "))));
+    }
+
+    // One byte for each call, so that a message is cut at more than one place.
+    QList<QByteArray> single;
+    for (const char byte : stream)
+        single.append(QByteArray(1, byte));
+    QCOMPARE(reported(single, control, trigger), expected);
+}
+
+void TestStageMidiParser::handlerReplaced()
+{
+    const QStringList note{"note 36=100 ch1"};
+    const QStringList program{"pc 3=0 ch1"};
+    QStringList first;
+    QStringList second;
+
+    // No handler: bytes are consumed quietly.
+    StageMidiParser parser;
+    parser.setControlChannel(1);
+    parser.feed(QByteArray::fromHex("F07E01F7 B0 07 40 F8 08 41 9F 24 64 C0 03"));
+
+    parser.setHandler([&](const StageMidiMessage &m) { first.append(describe(m)); });
+    parser.feed(QByteArray::fromHex("90 24 64"));
+    QCOMPARE(first, note);
+
+    parser.setHandler([&](const StageMidiMessage &m) { second.append(describe(m)); });
+    parser.feed(QByteArray::fromHex("C0 03"));
+    QCOMPARE(first, note);
+    QCOMPARE(second, program);
+
+    // Cleared again: neither of the earlier handlers hears the note.
+    parser.setHandler({});
+    parser.feed(QByteArray::fromHex("90 24 64"));
+    QCOMPARE(first, note);
+    QCOMPARE(second, program);
+}
+
+// The same note on channel 5 each time; only the channels set on the parser differ.
+void TestStageMidiParser::channelsChangedBetweenFeeds()
+{
     QStringList seen;
     StageMidiParser parser([&](const StageMidiMessage &m) { seen.append(describe(m)); });
-    parser.setControlChannel(control);
-    parser.setTriggerChannel(trigger);
-    parser.feed(QByteArray::fromHex(hex));
-    QCOMPARE(seen, expected);
-}
-
-void TestStageMidiParser::splitAnywhere()
-{
-    const QByteArray stream = QByteArray::fromHex("F07E01F7 B0 07 40 F8 08 41 9F 24 64 C0 03");
-    const QStringList expected{"cc 7=64 ch1", "cc 8=65 ch1", "note 36=100 ch16*", "pc 3=0 ch1"};
-    // The 15 bytes give 16 cuts, from an empty first part to an empty second one. A cut inside the
-    // SysEx, between status and data or before a running status pair must not change the result.
-    for (int cut = 0; cut <= stream.size(); ++cut) {
-        QStringList seen;
-        StageMidiParser parser([&](const StageMidiMessage &m) { seen.append(describe(m)); });
-        parser.setControlChannel(1);
-        parser.feed(QByteArrayView(stream).first(cut));
-        parser.feed(QByteArrayView(stream).sliced(cut));
-        QVERIFY2(seen == expected, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(seen.join(", "))));
-    }
-
-    // No handler: bytes are consumed quietly.
-    StageMidiParser quiet;
-    quiet.setControlChannel(1);
-    quiet.feed(stream);
+    const auto sendNote = [&] {
+        seen.clear();
+        parser.feed(QByteArray::fromHex("94 24 64"));
+        return seen.join(", ");
+    };
+
+    QCOMPARE(sendNote(), QString());
+    parser.setControlChannel(5);
+    QCOMPARE(sendNote(), QStringLiteral("note 36=100 ch5"));
+    parser.setControlChannel(16);
+    QCOMPARE(sendNote(), QStringLiteral("note 36=100 ch5*"));
+    parser.setTriggerChannel(1);
+    QCOMPARE(sendNote(), QString());
+    parser.setTriggerChannel(5);
+    QCOMPARE(sendNote(), QStringLiteral("note 36=100 ch5*"));
+    // 17 turns the control channel off, and then the trigger channel does not help either.
+    parser.setControlChannel(17);
+    QCOMPARE(sendNote(), QString());
 }
 
 void TestStageMidiParser::channelsKeptOrOff_data()
@@ -181,7 +269,11 @@
     QFETCH(int, given);
     QFETCH(int, kept);
     StageMidiParser parser;
+    // Both start at a valid channel, so a setter that only ignored a bad number would leave the 9.
+    parser.setControlChannel(9);
+    parser.setTriggerChannel(9);
     parser.setControlChannel(given);
+    QCOMPARE(parser.triggerChannel(), 9);
     parser.setTriggerChannel(given);
     QCOMPARE(parser.controlChannel(), kept);
     QCOMPARE(parser.triggerChannel(), kept);
